The simulator shows the state of the program only once, through `status`, so a test script that must wait for startup, an atom or a list entry has to loop over that output and parse it. Add a `wait <ms>` command with the conditions `running`, `not-running`, `atom <name> present|absent` and `entry <list> <name> present|absent`. It should return 0 once the condition holds, 4 when the time runs out, and 3 when the registry cannot be read. Misspelled atom or list names are bad arguments. When `close` can only watch the window, its ten-second limit should follow the clock too.

The tool exists to drive the program from tests, but it only offers a snapshot of the program's state. `Status` prints the three atoms, then `WhiteList` and `BlackList`, then the stopped value. That suits a person at a console. A script that has just started the program, or has just reported a stop, needs to know when something becomes true, and for that it has to run `status` repeatedly and search its text. I want the waiting to live in the tool, with an exit code as the answer.

The conditions follow from what `status` already reports. The program counts as running when `FindMainWindow` returns a window, an atom is present when `GlobalFindAtomA` finds it, and a list entry is a value name under the list's subkey. I leave the stopped value out, because this tool writes it itself and so waiting for it says little about the program. I call the opposite of `running` `not-running` rather than "ended", because a missing main window does not prove that the process is gone.

I put the limit directly after `wait`, because it is the one argument that every condition shares. The rest of the line then belongs to the condition, and each condition can check its own argument count. The limit goes through `ParseCount`, so it must be plain decimal digits and at most 1000000. The comment on `kMaxRawLength` speaks only of buffers and loops today, so it has to mention the wait limit as well.

There is already one polling loop in the file, the fallback in `Close` for when the process cannot be opened. It adds 10 to `waited` on each pass and calls `Sleep(10)`, so it counts requested sleep and not elapsed time. `Sleep` may take longer than asked. If each call really takes 15 ms, `waited` reaches 10000 only after 1000 passes, which is about 15 seconds, while the message still says 10000 ms. Copying that scheme into a command whose whole purpose is a time limit would be wrong.

So I write one `WaitUntil` that takes a condition and a limit and measures with `GetTickCount`, and `Close` uses it too. In the 15 ms case the fallback then gives up shortly after 10 seconds. Its message and its `kFailed` result stay as they are. The tick counter wraps around after some weeks of uptime, but subtracting the start from the current value in `DWORD` arithmetic still gives the right difference across one wrap, so no special case is needed.

The order inside `WaitUntil` matters. It tests the condition first, then the elapsed time, then sleeps, so there is always one more test after the last sleep. A limit of 0 therefore means exactly one test and no sleep, which makes `wait 0 running` a plain assertion. The price is that a wait may run past its limit by roughly one sleep, which is harmless at a 10 ms interval.

An expired wait needs its own exit code. Code 3 already means that the program did not answer or that a registry operation failed, and a test should be able to tell "it never happened" from "I could not look". I add `kTimedOut` as 4 and leave 0 to 3 as they are, so scripts that check the present codes are not affected. The usage text lists the codes, and the comment above `ExitCode` says that the two match, so the usage text gains the new code as well.

Names need checking before the wait starts. If `wait 5000 atom IEStilExisted absent` were accepted with its missing letter, it would succeed at once, because nobody registers that atom, and a test would pass for the wrong reason. I therefore move the atom names and the list names into two arrays, `kAtomNames` and `kListKeys`. `Status` loops over them in the same order as its present calls, and `Wait` accepts only names found in them. The comparison is exact, so `whitelist` is a bad argument.

For a list entry I ask the registry for the value by name instead of enumerating the subkey as `PrintList` does. `RegQueryValueExA` with no data and no size buffer answers just the question of existence. It also follows the registry's own rule that value names ignore case, which a string comparison of mine would have to imitate. `PrintList` keeps its enumeration, and the two share only the construction of the path, in `ListPath`.

Absence has more than one form here. The subkey may not exist yet, the value may be missing from it, or the subkey may be deleted between the open and the query. The first two give `ERROR_FILE_NOT_FOUND` and the third gives `ERROR_KEY_DELETED`, and `FindEntry` treats all of them as "not present" and not as failures. Any other status, such as denied access, ends the wait immediately with `kFailed`, since waiting longer would only hide it. The key is opened anew on every poll, so a subkey that is deleted and created again is noticed.

As an example, take `wait 5000 entry BlackList pop0 present` on a machine without a `BlackList` subkey. At present there is no branch for `wait` next to the one for `status`, so the command is not available at all. With the new code the first open returns `ERROR_FILE_NOT_FOUND`, the entry counts as absent, and the loop sleeps. Once the program stores the value, the next poll finds it, and the tool prints `Condition met: entry "pop0" in BlackList present.` and returns 0. If nothing is stored within the 5000 ms, it prints `ZapnixSim: condition not met within 5000 ms: entry "pop0" in BlackList present.` on stderr and returns 4. With `absent` in place of `present`, the same starting state returns 0 on the first test.

A wait reports what it saw at one moment, not that the state lasts. If the program rewrites a list by clearing it first, a wait for `absent` could catch the gap. Whether it does so still has to be checked on the program's side. I do not add a settling period, because every test would then pay for a case that may never occur.

I also considered an option on `stop` that waits for the window before it reports. That would solve only the startup case and would change a command that now answers at once. A separate command combines with the existing ones: a script runs `wait 10000 running` and then the stop of its choice. None of the conditions requires the program to be running, because the atoms and the registry can be read without it, so `wait` does not return code 2.

A test should pin down the exit codes before anything else. With the program absent, `wait 0 running` must give 4 and `wait 0 not-running` must give 0. A misspelled atom, a limit of `-1` and a state other than `present` or `absent` must each give 1 without waiting. A value written under `WhiteList` while a wait is in progress must end that wait with 0, and a missing subkey must count as absent. The `status` output must keep its lines and their order.

@@ -1,7 +1,8 @@
 // ZapnixSim: plays the blocking engine toward a running Zapnix, through the
 // same channels the engine uses (the Stoped value, the two registered window
 // messages, the global atoms and the list subkeys), so that the program can be
-// tried and tested without the real engine.
+// tried and tested without the real engine. It can also wait for the program
+// to reach a state, so that test scripts need not poll the status themselves.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 // BlackList as subkeys of the program key; every path lies under HKEY_CURRENT_USER.
 constexpr char kProgramKey[] = "Vantrel Software\\Popup Zapnix";
 constexpr char kStoppedKey[] = "Vantrel Software\\Popup Zapnix\\Stoped";
+// The atoms and list subkeys that status shows, in its order; wait accepts only these names, so
+// that a misspelled one is not taken for an absent one.
+constexpr const char* kAtomNames[] = {"PopupZapnix", "PopupZapnixRunning", "IEStillExisted"};
+constexpr const char* kListKeys[] = {"WhiteList", "BlackList"};
 // The running program is found only by its main window, and both the class and the text must match
 // exactly.
 constexpr char kMainWindowClass[] = "TForm1";
@@ -26,12 +31,14 @@
 // seconds to end.
 constexpr DWORD kAnswerTimeoutMs = 5000;
 constexpr DWORD kEndTimeoutMs = 10000;
-// Upper bound for every count read by ParseCount, so stop-raw buffers and stop-many loops stay at
-// or below a million.
+// Pause between two looks at a condition that is being waited for.
+constexpr DWORD kPollMs = 10;
+// Upper bound for every count read by ParseCount, so stop-raw buffers, stop-many loops and the
+// milliseconds given to wait stay at or below a million.
 constexpr unsigned long kMaxRawLength = 1000000;
 
 // Process exit codes, matching the list that PrintUsage prints.
-enum ExitCode { kDone = 0, kBadArguments = 1, kNotRunning = 2, kFailed = 3 };
+enum ExitCode { kDone = 0, kBadArguments = 1, kNotRunning = 2, kFailed = 3, kTimedOut = 4 };
 
 // Each instance in this file is opened by a single Create or Open call and closes its key on
 // destruction.
@@ -81,8 +88,16 @@
       "  stop-many <n> <distinct>    report n stops that cycle through <distinct> different URLs\n"
       "  close                       ask Zapnix to close and wait until it has ended\n"
       "  status                      show the atoms, the white and black lists and the stopped URL\n"
+      "  wait <ms> running           wait until the main window exists\n"
+      "  wait <ms> not-running       wait until the main window is gone\n"
+      "  wait <ms> atom <name> <state>\n"
+      "                              wait until the atom is in the given state\n"
+      "  wait <ms> entry <list> <name> <state>\n"
+      "                              wait until the entry of WhiteList or BlackList is in that state\n"
+      "                              (<state>: present or absent; <ms>: 0 to 1000000, 0 looks once)\n"
       "exit codes: 0 done, 1 bad arguments, 2 Zapnix is not running,\n"
-      "            3 Zapnix did not answer or a registry operation failed\n",
+      "            3 Zapnix did not answer or a registry operation failed,\n"
+      "            4 the condition of wait was not met in time\n",
       stderr);
 }
 
@@ -113,6 +128,21 @@
   errno = 0;
   value = std::strtoul(text, &end, 10);
   return errno == 0 && *end == '\0' && value <= kMaxRawLength;
+}
+
+// Reads the last argument of "wait atom" and "wait entry".
+bool ParseState(const std::string& text, bool& present) {
+  present = text == "present";
+  return present || text == "absent";
+}
+
+// The comparison is exact, including upper and lower case.
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& text) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 HWND FindMainWindow() {
@@ -250,6 +280,20 @@
   return kDone;
 }
 
+// Polls until the condition holds (true) or the limit has passed (false). The condition is tested
+// before the time, so it is looked at once more after the last sleep, and a limit of 0 tests it
+// exactly once.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD limitMs) {
+  // The unsigned difference stays right when the tick count wraps around during the wait.
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= limitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 int Close() {
   const HWND window = FindMainWindow();
   if (!window) return NotRunning();
@@ -273,23 +317,28 @@
     return kDone;
   }
   // Without access to the process, the window's end is the best sign there is.
-  for (DWORD waited = 0; IsWindow(window); waited += 10) {
-    if (waited >= kEndTimeoutMs) {
-      std::fprintf(stderr, "ZapnixSim: Zapnix did not close within %lu ms.\n", static_cast<unsigned long>(kEndTimeoutMs));
-      return kFailed;
-    }
-    Sleep(10);
+  if (!WaitUntil([window] { return !IsWindow(window); }, kEndTimeoutMs)) {
+    std::fprintf(stderr, "ZapnixSim: Zapnix did not close within %lu ms.\n", static_cast<unsigned long>(kEndTimeoutMs));
+    return kFailed;
   }
   std::puts("Zapnix has closed its window.");
   return kDone;
 }
 
+bool AtomPresent(const char* name) {
+  return GlobalFindAtomA(name) != 0;
+}
+
 void PrintAtom(const char* name) {
-  std::printf("atom %-20s %s\n", name, GlobalFindAtomA(name) ? "present" : "absent");
+  std::printf("atom %-20s %s\n", name, AtomPresent(name) ? "present" : "absent");
+}
+
+std::string ListPath(const char* subkey) {
+  return std::string(kProgramKey) + "\\" + subkey;
 }
 
 void PrintList(const char* subkey) {
-  const std::string path = std::string(kProgramKey) + "\\" + subkey;
+  const std::string path = ListPath(subkey);
   RegKey key;
   if (key.Open(path.c_str()) != ERROR_SUCCESS) {
     std::printf("%s: no subkey\n", subkey);
@@ -319,6 +368,19 @@
   }
 }
 
+// Looks for one entry of a list by its value name; the registry ignores upper and lower case in
+// such names. A missing subkey or value is an answer, not an error, and so is a subkey that is
+// deleted between the open and the query.
+LSTATUS FindEntry(const char* subkey, const char* name, bool& found) {
+  RegKey key;
+  LSTATUS status = key.Open(ListPath(subkey).c_str());
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr);
+  found = status == ERROR_SUCCESS;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  return status;
+}
+
 void PrintStopped() {
   RegKey key;
   if (key.Open(kStoppedKey) != ERROR_SUCCESS) {
@@ -363,17 +425,70 @@
   } else {
     std::puts("Zapnix: not running");
   }
-  PrintAtom("PopupZapnix");
-  PrintAtom("PopupZapnixRunning");
-  PrintAtom("IEStillExisted");
-  PrintList("WhiteList");
-  PrintList("BlackList");
+  for (const char* name : kAtomNames) PrintAtom(name);
+  for (const char* subkey : kListKeys) PrintList(subkey);
   PrintStopped();
   // Flushed so that the report on stdout comes before NotRunning's message on stderr when both go
   // to the same place.
   std::fflush(stdout);
   // Everything is printed either way; only the exit code tells whether the program was running.
   return window ? kDone : NotRunning();
+}
+
+int ReportWait(bool met, const std::string& what, DWORD limitMs) {
+  if (!met) {
+    std::fprintf(stderr, "ZapnixSim: condition not met within %lu ms: %s.\n", static_cast<unsigned long>(limitMs),
+                 what.c_str());
+    return kTimedOut;
+  }
+  std::printf("Condition met: %s.\n", what.c_str());
+  return kDone;
+}
+
+// Waits for one condition. None of them needs a running program: atoms and lists can be read
+// without it, so kNotRunning is never returned here.
+int Wait(int argc, char** argv) {
+  if (argc < 4)
+    return BadArguments("wait needs a limit in milliseconds and a condition: running, not-running, atom or entry");
+  unsigned long limit = 0;
+  if (!ParseCount(argv[2], limit))
+    return BadArguments("the limit must be a decimal number of at most 1000000 milliseconds");
+  const DWORD limitMs = static_cast<DWORD>(limit);
+  const std::string condition = argv[3];
+  bool present = false;
+  if (condition == "running" || condition == "not-running") {
+    if (argc != 4) return BadArguments(("wait for " + condition + " takes no further argument").c_str());
+    const bool running = condition == "running";
+    const bool met = WaitUntil([running] { return (FindMainWindow() != nullptr) == running; }, limitMs);
+    return ReportWait(met, condition, limitMs);
+  }
+  if (condition == "atom") {
+    if (argc != 6 || !IsOneOf(kAtomNames, argv[4]) || !ParseState(argv[5], present))
+      return BadArguments("wait for atom needs the name of an atom that status shows, and present or absent");
+    const char* const name = argv[4];
+    const bool met = WaitUntil([name, present] { return AtomPresent(name) == present; }, limitMs);
+    return ReportWait(met, std::string("atom ") + name + " " + argv[5], limitMs);
+  }
+  if (condition == "entry") {
+    if (argc != 7 || !IsOneOf(kListKeys, argv[4]) || !ParseState(argv[6], present))
+      return BadArguments("wait for entry needs WhiteList or BlackList, a name, and present or absent");
+    // A registry error ends the wait at once, because waiting longer would only hide it.
+    LSTATUS status = ERROR_SUCCESS;
+    const bool met = WaitUntil(
+        [&] {
+          bool found = false;
+          status = FindEntry(argv[4], argv[5], found);
+          return status != ERROR_SUCCESS || found == present;
+        },
+        limitMs);
+    if (status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "ZapnixSim: cannot read HKEY_CURRENT_USER\\%s: %s\n", ListPath(argv[4]).c_str(),
+                   SystemMessage(static_cast<DWORD>(status)).c_str());
+      return kFailed;
+    }
+    return ReportWait(met, "entry " + Shown(argv[5]) + " in " + argv[4] + " " + argv[6], limitMs);
+  }
+  return BadArguments(("unknown wait condition \"" + condition + "\"").c_str());
 }
 
 }  // namespace
@@ -390,6 +505,7 @@
   if (command == "stop-many") return StopMany(argc, argv);
   if (command == "close") return argc == 2 ? Close() : BadArguments("close takes no argument");
   if (command == "status") return argc == 2 ? Status() : BadArguments("status takes no argument");
+  if (command == "wait") return Wait(argc, argv);
   if (command == "help" || command == "--help" || command == "/?") {
     PrintUsage();
     return kDone;
